The two tests that play the road through to its box, one on our game server and one on the double, each spell out the same two stretches: waiting for the fifth clear's result with its checks, and opening the box with a tap during the opening. The copies match line for line, so a change to the popup flow or its timing has to be made twice and can drift. Each stretch should be written once and used by both tests. Every present check, wait time and order must stay, and a fatal failure in either stretch must still end the test.

Both box tests go through the same two stretches. The first waits up to 30 seconds for `isSuceesTreasureResult` to drop, expects `SuccessfulEnds()` and `Sent("game_end_tbox")` to be 5, and asserts that `treasureResult` holds a value. The second presses `OKButton`, waits up to 5 seconds for `POPUP_TREASUREREWARD`, lets 0.2 seconds pass, presses `GoldBoxButton`, and lets 2.0 seconds pass so that the timed opening can run as well. The four statements of the first stretch and the five of the second are identical in both tests.

The duplication matters most in the second stretch, because its timing carries meaning. The 0.2 seconds place the tap inside the opening, and the 2.0 seconds give the timed opening the chance to show the same result again. If the opening animation changes its length and only one copy follows, the other test may still pass while its tap no longer lands where the comment says it does. With a single copy, that timing is one decision.

The natural home is the `TreasureClearRun` template, next to `LeaveTheRoad`, which already holds steps that do not depend on the server. I want two members there: `AwaitFifthResult` for the result and `OpenTheBoxTapped` for the opening. `SuccessfulEnds()` is already used through the template. `Sent` is declared by both scene fixtures with the same signature, so `this->Sent` resolves for either base once the template is instantiated, and no new virtual is needed.

I prefer two members to one that runs from the result to the opened box. Between the two stretches each test sets its own starting values in `LifeManager` and records its own counts, and the server test also checks the size of `rewardInfo`. A single member would need a callback or parameters for that middle part, which would be harder to read than the repetition. The double's test also presses `OKButton` early and checks that the clear popup is held. That step belongs to the late reply alone, so it stays in the test.

One detail of the test framework needs care. An `ASSERT_` inside a member function returns from that function only, whereas today the same assertion ends the test body. The server test dereferences `treasureResult` directly after the presence check, so carrying on without a value would be undefined behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has recorded a fatal failure. The two `EXPECT_EQ` checks on the count of 5 remain non-fatal, so a wrong count is still reported and the test still goes on.

The values come out the same. On the game server, `medalBuffTime` is expected to be 1000 + 1800, that is 2800, after the opening, with `isFreeLife` at 1 and `freeFeedTime` at 3600. On the double, `medalBuffTime` starts at 1000 and is expected to be 4600, `life` is expected to be 10, and item 2 grows by 3. Under the present lines these expectations follow the 2.0-second wait directly. Under the new lines they follow the return of `OpenTheBoxTapped`, whose last statement is that same wait, so they read the same state at the same point of game time.

For a failing input, suppose the reply arrives without a result, so that `treasureResult` is empty. Today the `has_value()` assertion ends the test at that line. With the shared member, the assertion leaves `AwaitFifthResult`, the wrapper sees the fatal failure, and the test body ends before `rewardInfo` is read. The failure then names the line in the member, and the wrapper adds the line of the calling test, so it stays clear which of the two tests stopped and where.

No new case is needed, since these are tests themselves and what they pin down does not change. The expectations that differ between the two boxes stay in their own tests, beside the starting values they depend on. The members take no arguments, because the wait times, the button names and the count of 5 are the same for both callers. Parameters would only suggest a variation that does not exist.

@@ -141,6 +141,22 @@
             EXPECT_EQ(Network().userInfo()->game_level_tbox, b + 1);
         }
     }
+    // The fifth clear's result in: the road's fifth successful end, posted once per ball, with
+    // the box in its reply.
+    void AwaitFifthResult() {
+        ASSERT_TRUE(this->PumpUntil([] { return !Network().isSuceesTreasureResult; }, 30.0));
+        EXPECT_EQ(SuccessfulEnds(), 5);
+        EXPECT_EQ(this->Sent("game_end_tbox"), 5);
+        ASSERT_TRUE(Network().treasureResult.has_value());
+    }
+    // From the clear popup's OK to the opened box, which is tapped while it still opens.
+    void OpenTheBoxTapped() {
+        ASSERT_TRUE(this->Press("OKButton"));
+        ASSERT_TRUE(this->PumpUntil([] { return D::GetNowPopupState() == D::POPUP_TREASUREREWARD; }, 5.0));
+        this->PumpUntil([] { return false; }, 0.2);
+        ASSERT_TRUE(this->Press("GoldBoxButton"));  // tapped during the opening
+        this->PumpUntil([] { return false; }, 2.0); // the timed opening shows the same result
+    }
     // From the reward popup's close to the main map, the road done.
     void LeaveTheRoad() {
         ASSERT_TRUE(this->Press("BoxCloseButton"));
@@ -215,10 +231,7 @@
     StartBall(5);
     ClearByScript(5);
     ASSERT_TRUE(Shown(D::POPUP_TREASURELEVELCLEAR));
-    ASSERT_TRUE(PumpUntil([] { return !Network().isSuceesTreasureResult; }, 30.0));
-    EXPECT_EQ(SuccessfulEnds(), 5);
-    EXPECT_EQ(Sent("game_end_tbox"), 5);
-    ASSERT_TRUE(Network().treasureResult.has_value());
+    ASSERT_NO_FATAL_FAILURE(AwaitFifthResult());
     EXPECT_EQ(Network().treasureResult->rewardInfo.size(), 4u);
     EXPECT_EQ(Account("coin"), startCoins + 200);
     EXPECT_EQ(Items(2), 3);
@@ -230,11 +243,7 @@
     life.freeFeedTime = 0;
     const int itemsBefore = DeviceItems(2);
     const int coinsBefore = Network().userInfo()->coin;
-    ASSERT_TRUE(Press("OKButton"));
-    ASSERT_TRUE(PumpUntil([] { return D::GetNowPopupState() == D::POPUP_TREASUREREWARD; }, 5.0));
-    PumpUntil([] { return false; }, 0.2);
-    ASSERT_TRUE(Press("GoldBoxButton"));  // tapped during the opening
-    PumpUntil([] { return false; }, 2.0); // the timed opening shows the same result
+    ASSERT_NO_FATAL_FAILURE(OpenTheBoxTapped());
     EXPECT_EQ(life.medalBuffTime, 1000 + 1800);
     EXPECT_EQ(life.isFreeLife, 1);
     EXPECT_EQ(life.freeFeedTime, 3600);
@@ -259,21 +268,14 @@
     ASSERT_TRUE(Press("OKButton"));
     PumpUntil([] { return false; }, 0.2);
     EXPECT_EQ(D::GetNowPopupState(), D::POPUP_TREASURELEVELCLEAR) << "held while the result is sent";
-    ASSERT_TRUE(PumpUntil([] { return !Network().isSuceesTreasureResult; }, 30.0));
-    EXPECT_EQ(SuccessfulEnds(), 5);
-    EXPECT_EQ(Sent("game_end_tbox"), 5);
-    ASSERT_TRUE(Network().treasureResult.has_value());
+    ASSERT_NO_FATAL_FAILURE(AwaitFifthResult());
 
     LifeManager& life = *LifeManager::Instance();
     life.life = 5;
     life.isMedalBuff = 1;
     life.medalBuffTime = 1000;
     const int itemsBefore = DeviceItems(2);
-    ASSERT_TRUE(Press("OKButton"));
-    ASSERT_TRUE(PumpUntil([] { return D::GetNowPopupState() == D::POPUP_TREASUREREWARD; }, 5.0));
-    PumpUntil([] { return false; }, 0.2);
-    ASSERT_TRUE(Press("GoldBoxButton"));  // tapped during the opening
-    PumpUntil([] { return false; }, 2.0); // the timed opening shows the same result
+    ASSERT_NO_FATAL_FAILURE(OpenTheBoxTapped());
     EXPECT_EQ(life.medalBuffTime, 4600);
     EXPECT_EQ(life.life, 10);
     EXPECT_EQ(DeviceItems(2), itemsBefore + 3) << "two rewards of one item both add";
